The DateStamp tests hardly check that UTC dates are independent of the process's time zone. The formatting table runs in whatever zone the machine has, and the random round trip runs only in UTC, so a formatter that used local time would pass on a machine set to UTC. Run both in zones west and east of UTC and in one with summer time, and include a July date. Also check that a local month-first text is written out in UTC, and that the dashed, day-first and compact forms stay UTC where the zone is not.

DateStamp holds UTC seconds, and Format promises a text that ends in GMT. The process's time zone should therefore have no influence on that text. WritesHttpDates builds a DateStamp from each row's seconds and compares the result of Format, but it sets no zone. It runs in the zone the machine happens to have. ParsesBackToTheSameSeconds does set a zone, but that zone is UTC0, the one zone in which local time and UTC cannot be told apart.

The mistake that slips through is easy to make: a formatter that breaks the seconds down with localtime instead of gmtime. For 784111777 on a machine in UTC, such a formatter still writes "Sun, 06 Nov 1994 08:49:37 GMT", so the present table accepts it. Under EST5 the same formatter would write 03:49:37 and the row would fail. I have no sign that Format is wrong today. The point is that these tests notice the mistake only if the machine is set to a zone other than UTC.

I want a short list of zones that both formatting tests share: UTC0, EST5, JST-9 and the CET rule with summer time. That gives one zone at UTC, one west of it, one east of it and one whose offset changes during the year. They are POSIX TZ texts, so they need no zone files, and ZoneGuard restores the previous zone after each pass of the loop. The table stops running in the machine's own zone, which I accept, because fixed zones give the same coverage everywhere. Turning the formatting table into a parameterised suite would also work, but two nested loops are enough as long as the failure message names the zone as well as the seconds or the text.

The summer-time zone is of little use to the table unless a row falls in summer. The row for 784111777 is in November, so I add 773229600, which has to come out as "Sun, 03 Jul 1994 10:00:00 GMT". A formatter that used local time would write 12:00:00 for it in the CET zone, and one that applied only the winter offset would write 11:00:00. The row for -86400 must still give an empty text in each zone, since a time before 1970 is decided on the UTC seconds.

For the round trip I keep the seed, the range and the 20000 values, but run that many values per zone. The generator lives outside the zone loop, so each zone draws new values instead of repeating the first batch. The upper bound has to stay at the last second of 2037, because a later value would parse back as -1. The round trip alone would not be enough: a formatter and a parser that were both wrong by the same offset would cancel out. The table compares against fixed texts, so it catches that case.

One path joins local time and UTC: a month-first text is read as local time and then written out as GMT. "Sun Nov  6 08:49:37 1994" in JST-9 is nine hours ahead of UTC, so Format should give "Sat, 05 Nov 1994 23:49:37 GMT", with both the weekday and the day changed. In EST5 the same text should give "Sun, 06 Nov 1994 13:49:37 GMT". I check both, so the conversion is pinned in both directions and across a change of day.

On the parsing side, the zone table already reads the compact form in EST5, but the dashed form with a two-digit year has no row next to it. Neither does a UTC text whose date falls in summer time. Noon UTC on 3 July 1994 is 773236800, and it should stay so in the CET zone for both the day-first and the compact form. A parser that treated such a text as local time would give 773229600, two hours less.

DateStamp itself needs no change, because its declared contract already says that the compact form is UTC and that only the month-first form is local. The introductory comment of the tests does need a sentence on why formatting runs in several zones. Otherwise a reader might take the ZoneGuard there for a requirement of Format, when it is there to show that the zone does not matter.

@@ -2,8 +2,10 @@
  * Checks that DateStamp turns date texts into UTC seconds and seconds back into HTTP dates. Tables
  * of inputs and wanted results drive two parameterised parse suites and a formatting loop, and a
  * random round trip joins the two directions. The month-first form is read in the process's time
- * zone, so tests that parse real dates put a ZoneGuard in place first. The locale and the clock
- * are process-wide too, and the tests that change them put them back before checking a result.
+ * zone, so tests that parse real dates put a ZoneGuard in place first. Formatted dates are UTC in
+ * any zone, and to show it the formatting loop and the round trip run in several. The locale and
+ * the clock are process-wide too, and the tests that change them put them back before checking a
+ * result.
  */
 #include "http/DateStamp.h"
 
@@ -128,6 +130,10 @@
     {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun Nov  6 08:49:37 1994", 784111777 - 3600},
     {"EST5", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
     {"EST5", "19941106T084937Z", 784111777},
+    {"EST5", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+    // Noon UTC stays noon UTC, though the zone has summer time on that day.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 03 Jul 1994 12:00:00 GMT", 773236800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "19940703T120000Z", 773236800},
     // Local midnight of 1970-01-01 east of UTC lies before 1970 in UTC.
     {"JST-9", "Thu Jan  1 00:00:00 1970", -1},
 };
@@ -157,6 +163,7 @@
 // refuses. Both negative inputs give an empty text, not a null pointer.
 const FormatCase kFormatCases[] = {
     {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {773229600, "Sun, 03 Jul 1994 10:00:00 GMT"},  // summer time in the last of kFormatZones
     {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
     {825552000, "Thu, 29 Feb 1996 00:00:00 GMT"},
     {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
@@ -166,24 +173,48 @@
     {-86400, ""},
 };
 
+// At UTC, west of it, east of it, and with summer time. In UTC alone a formatter that used local
+// time would go unnoticed.
+const char* const kFormatZones[] = {"UTC0", "EST5", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
 TEST(DateStampFormat, WritesHttpDates) {
-  for (const FormatCase& c : kFormatCases) {
-    DateStamp stamp(c.seconds);
-    EXPECT_STREQ(stamp.Format(), c.wanted) << "seconds " << c.seconds;
+  for (const char* name : kFormatZones) {
+    ZoneGuard zone(name);
+    for (const FormatCase& c : kFormatCases) {
+      DateStamp stamp(c.seconds);
+      EXPECT_STREQ(stamp.Format(), c.wanted) << "zone " << name << ", seconds " << c.seconds;
+    }
+  }
+}
+
+TEST(DateStampFormat, WritesLocalTextsInUtc) {
+  const char* const text = "Sun Nov  6 08:49:37 1994";
+  {
+    ZoneGuard zone("EST5");
+    DateStamp stamp(text);
+    EXPECT_STREQ(stamp.Format(), "Sun, 06 Nov 1994 13:49:37 GMT");
+  }
+  {
+    // Nine hours earlier is still the day before in UTC, so the weekday changes too.
+    ZoneGuard zone("JST-9");
+    DateStamp stamp(text);
+    EXPECT_STREQ(stamp.Format(), "Sat, 05 Nov 1994 23:49:37 GMT");
   }
 }
 
 TEST(DateStampFormat, ParsesBackToTheSameSeconds) {
-  ZoneGuard zone("UTC0");
   std::mt19937 random(20261222);
   // Stops at the last second of 2037: a later value would still be formatted but would parse back
   // as -1.
   std::uniform_int_distribution<int32_t> seconds(0, 2145916799);
-  for (int i = 0; i < 20000; ++i) {
-    const int32_t wanted = seconds(random);
-    DateStamp stamp(wanted);
-    const std::string text = stamp.Format();
-    EXPECT_EQ(DateStamp(text.c_str()).Seconds(), wanted) << text;
+  for (const char* name : kFormatZones) {
+    ZoneGuard zone(name);
+    for (int i = 0; i < 20000; ++i) {
+      const int32_t wanted = seconds(random);
+      DateStamp stamp(wanted);
+      const std::string text = stamp.Format();
+      EXPECT_EQ(DateStamp(text.c_str()).Seconds(), wanted) << "zone " << name << ": " << text;
+    }
   }
 }
 
